The page error for a malformed placeholder recommends the `&oxaDBField(FieldName);` syntax. An author who follows it literally and writes `&oxaDBField(Price);` sees the placeholder printed unfilled, with no error. Please let a field name be written in parentheses and filled like the plain form, and have `GetPlaceholderNames` report the bare name as well. Fields whose real names include the parentheses must keep working, and unknown names must still stay as written.

The field name is taken as everything between the `&oxaDBField` prefix and the next semicolon, so `&oxaDBField(Price);` asks the database for a field called `(Price)`. `OXAGlueDBGetFieldInfo` answers `kOXAStatusNotFound` for it, and both `Prepare` and the scanning loop in `RunTemplate` treat that status as text to leave alone. The author therefore sees the raw placeholder on the page and no error. This is awkward because the suggestion text for a missing semicolon recommends exactly `&oxaDBField(FieldName);`.

I could reword that suggestion, but the parenthesized spelling is a natural one to try, and pages written that way would still print raw placeholders. Stripping the parentheses as soon as the name is cut out would be simpler, but it would break a template whose database really has a field called `(Price)`. So I ask for the name as written first, and only when the status is `kOXAStatusNotFound` do I ask again for the name inside the parentheses. Plain names still cost one lookup. Both routes go through the same helper, so a prepared template and a scanned one accept the same spellings.

When the second lookup finds the field, the helper replaces the caller's name with the bare one. That matters because the name is used again afterwards: for the precision entry, for registering the field with `myReader`, and for the getter calls. With an integer field `Price` holding 42, `Cost &oxaDBField(Price);!` comes out unchanged today and becomes `Cost 42!`. If the second lookup fails with a status other than not found, that status is returned with the bare name, so the existing error text names the field that was actually asked for. If neither name exists, the name keeps its parentheses and the placeholder is copied as written.

`GetPlaceholderNames` works without a database, so it cannot tell which spelling will match. `SearchDatabase.cpp` passes its result on, probably to choose which columns are read, and a missing `Price` there could leave the field unavailable when the template runs. I therefore list the written name and then the bare one: `&oxaDBField(Price);` gives `(Price)` today and will give `(Price)` followed by `Price`. The extra entry should be harmless, since the list can already hold names that are not fields, but the caller's handling is worth checking.

Only one pair of parentheses is removed, and only when something stands between them, so `()` is still looked up once and left as written. Tests should pin down a parenthesized name on both the prepared and the scanning route, a precision entry applied to such a field, and a field literally named `(Price)` winning over `Price`. They should also cover an unknown parenthesized name staying in the output and the order of the two names in the list.

@@ -20,11 +20,38 @@
 namespace {
 
 // Matched without regard to letter case. The field name is whatever lies between this prefix and
-// the next semicolon, so "&oxaDBFieldPrice;" names the field "Price".
+// the next semicolon, so "&oxaDBFieldPrice;" names the field "Price". "&oxaDBField(Price);" names
+// it too, unless the database has a field called "(Price)".
 const char kPlaceholderPrefix[] = "&oxaDBField";
 constexpr OXAUInt32 kPlaceholderPrefixLength = sizeof kPlaceholderPrefix - 1;
 
 const char kUnsupportedFieldType[] = "(Unsupported field type)";
+
+// The name inside one enclosing pair of parentheses; false, with inner_o untouched, when there is
+// no such pair or nothing in it.
+bool GetParenthesizedName(const OXAString& name_i, OXAString& inner_o)
+{
+    const OXAUInt32 length = name_i.GetLength();
+    if (length < 3 || !name_i.BeginsWith('(') || !name_i.EndsWith(')'))
+        return false;
+    inner_o = name_i.GetSubstring(1, length - 2);
+    return true;
+}
+
+// Looks a placeholder's field up as written, then without its parentheses. name_io becomes the
+// bare name when that is the one the database answered for.
+OXAAPI_Status FindPlaceholderField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, OXAString& name_io,
+                                   OXAUInt32& descriptor_o)
+{
+    const OXAAPI_Status status = OXAGlueDBGetFieldInfo(info_i, databaseID_i, name_io, descriptor_o);
+    OXAString inner;
+    if (status != kOXAStatusNotFound || !GetParenthesizedName(name_io, inner))
+        return status;
+    const OXAAPI_Status innerStatus = OXAGlueDBGetFieldInfo(info_i, databaseID_i, inner, descriptor_o);
+    if (innerStatus != kOXAStatusNotFound)
+        name_io = inner;
+    return innerStatus;
+}
 
 // The fraction digits asked for a field, if any.
 bool FindPrecision(const OXASearchDBPrecisionTable& precision_i, const OXAString& name_i, unsigned int& digits_o)
@@ -167,11 +194,11 @@
             // A failure is left to the long way, which reports it.
             if (!text.Find(';', nameStart, kOXAToEnd, 0, semicolon))
                 return false;
-            const OXAString name = text.GetSubstring(nameStart, semicolon - nameStart);
+            OXAString name = text.GetSubstring(nameStart, semicolon - nameStart);
             if (name.IsEmpty())
                 return false;
             OXAUInt32 descriptor = 0;
-            const OXAAPI_Status status = OXAGlueDBGetFieldInfo(info_i, databaseID_i, name, descriptor);
+            const OXAAPI_Status status = FindPlaceholderField(info_i, databaseID_i, name, descriptor);
             if (status == kOXAStatusNotFound) {
                 // Copies from scan through the semicolon, so the unknown placeholder stays in the
                 // output together with the text before it.
@@ -217,7 +244,12 @@
             OXAUInt32 semicolon = 0;
             if (!text.Find(';', nameStart, kOXAToEnd, 0, semicolon) || semicolon == nameStart)
                 return names;
-            names.push_back(text.GetSubstring(nameStart, semicolon - nameStart));
+            const OXAString name = text.GetSubstring(nameStart, semicolon - nameStart);
+            names.push_back(name);
+            // Without the database either spelling may be the field, so both are listed.
+            OXAString inner;
+            if (GetParenthesizedName(name, inner))
+                names.push_back(inner);
             scan = semicolon + 1;
         }
     }
@@ -294,7 +326,7 @@
                     "&oxaDBField(FieldName); syntax.");
                 return kOXAStatusInvalidFormat;
             }
-            const OXAString name = text.GetSubstring(nameStart, semicolon - nameStart);
+            OXAString name = text.GetSubstring(nameStart, semicolon - nameStart);
             if (name.IsEmpty()) {
                 OXAGlueSetErrorInformation(info_i,
                                            "An empty fieldname was found in the following text: \r\n<p>\r\n" +
@@ -305,7 +337,7 @@
                 return kOXAStatusNotFound;
             }
             OXAUInt32 descriptor = 0;
-            const OXAAPI_Status status = OXAGlueDBGetFieldInfo(info_i, databaseID_i, name, descriptor);
+            const OXAAPI_Status status = FindPlaceholderField(info_i, databaseID_i, name, descriptor);
             if (status == kOXAStatusNotFound) {
                 // Not a field of this database: left as written.
                 scan = semicolon + 1;
